A caption that its control never wraps, but that contains a line feed, is measured as having no size, so it counts as fitting any room and is then cut off instead of being drawn smaller. Captions that do wrap can also be measured as one line where drawing breaks them into two, and a line separator character in a one-line caption is ignored by the measurement. The measured extent should match the lines as laid out in these cases, so that the chosen font size and label height are right. Unwrapped captions without line breaks should measure as today.

The contract here is that CaptionExtent measures what DrawCaption draws. placing.cpp relies on it through FitCaption to choose a font size, and controllook.cpp relies on it directly when it adds the margins to the height of a label. Both functions end up in layOut, so they look as if they cannot disagree. They still can, in one place inside layOut and in another place before it is reached.

The serious case is in layOut when width is 0. The loop calls setLineWidth only under `if (width > 0)`. A QTextLine returned by createLine has no text in it yet; Qt fills it when setLineWidth is called. In the unbounded case the code goes straight to line.height() and line.naturalTextWidth(), and both are 0 for an unfilled line. Qt does probably fill such a line by itself later, when the next line is created or the layout ends, but by then the loop has already added its zeros. The wrap mode is NoWrap as it should be, yet the extent comes out as 0 by 0.

CaptionExtent hides this for most captions, because text without a line feed at width 0 returns early from QFontMetrics. Only an unwrapped caption with a line feed reaches layOut with no width. Take two lines of two characters, each character 16 pixels wide and each line 16 pixels high. Under the present lines CaptionExtent returns 0 by 0, and fitsIn accepts that for any visible room, even one 20 pixels wide. With the lines actually filled, the widest is 32 and the heights add up to 32, so the extent is 32 by 32 and a room 20 pixels wide is correctly refused at that size.

The second disagreement is the early return itself when a width is given. It compares `advance <= width`, where advance is the int from horizontalAdvance, rounded to the nearest pixel. If the real advance is 100.3 and the width is 100, advance is 100 and the caption is reported as one line of fm.height(). DrawCaption gives the same text to a QTextLayout at width 100, where 100.3 does not fit, so it breaks into two lines. The label has then been measured for half of what it draws. Fonts with whole-pixel advances do not show this, which makes it easy to overlook.

The third is a smaller form of the same problem. The early return looks for u'\n' in the raw text, while the layout breaks at QChar::LineSeparator, the character that withLineBreaks puts in place of a line feed. A caption that already holds that character passes the check, and its two lines are measured as one long one. DrawCaption still breaks it.

For the unbounded case I always call setLineWidth and pass a very large width when there is no bound. The wrap mode remains NoWrap, so the width is not what decides the breaks; the call is needed because it fills the line. I choose 1 << 20, about a million pixels, as a named constant. That is far beyond any caption, and it stays below the limit of Qt's fixed-point widths, which is roughly eight million. Passing INT_MAX would only work by relying on Qt to clamp it. setNumColumns would also fill a line, but it counts characters, and a second way of filling lines beside setLineWidth gains nothing.

Another option is to measure an unwrapped caption by splitting it at the breaks and adding up QFontMetrics values. That would leave layOut still wrong for width 0 and would create a second definition of a caption's lines, which is the sort of duplication that causes the other two faults. I prefer to have layOut answer every question about lines.

For the early return, I considered keeping it for wrapped captions with an exact advance from QFontMetricsF. That removes the rounding error, but the layout may apply further rules, such as counting the overhang of the last glyph, and the shortcut would have to copy them. So I restrict it to captions that are never wrapped and have no line break. In that case nothing can break the line, so the question of how many lines there are does not arise. Those captions keep exactly the values they get now, the rounded advance and fm.height(), so no font choice that depends on them moves.

The check for breaks becomes hasLineBreak, which accepts a line feed or a line separator. I also move the withLineBreaks call into layOut, together with setting the font and the text. Today each caller has to remember to prepare the text before laying it out. With layOut taking font and text, CaptionExtent and DrawCaption pass on the caption as they received it, and neither can lay out text whose line feeds have not been converted. withLineBreaks therefore has to stand above layOut.

DrawCaption keeps its result for ordinary rectangles. It laid out the converted text in painter.font() at rect.width() before, and it still does. When the rectangle has no width, its lines now get real heights and positions, but the clip to that rectangle leaves nothing to see either way.

Some results do change, and they are the intended ones. FitCaption can now pick a smaller size, or report that nothing fits, for an unwrapped caption with line breaks that used to pass with a zero extent. A wrapped caption that fits on one line now reports the layout's width, rounded up, and the layout's line height instead of the values from QFontMetrics. For a font with whole-pixel advances I expect these to be equal in the usual case. If recorded page layouts include unwrapped captions with line feeds, they have to be checked for a changed font size.

A test should pin that CaptionExtent at width 0 for two lines gives the height of two lines and the width of the longer one, and that the same text with QChar::LineSeparator gives the same extent. A FitCaption case with wrapWidth 0, a line feed and a visible width just under the longer line should return a size below 12. For wrapped captions, comparing the extent with a QTextLayout at the same width, for widths around the advance of the text, covers the rounding. An unwrapped caption without a break should still equal the QFontMetrics values.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws wrapped captions, and picks the font size at which one fits its control.
- * CaptionExtent and DrawCaption share layOut and the same line break handling, which keeps the
- * measured extent in step with the drawn one. FitCaption repeats the measurement at falling sizes,
+ * CaptionExtent and DrawCaption share layOut, which also handles the line breaks, so the measured
+ * extent stays in step with the drawn one. Only a caption that is never wrapped and has no line
+ * break is measured without a layout. FitCaption repeats the measurement at falling sizes,
  * each time through ScreenFont, so it compares pixels with pixels while the font it returns keeps
  * its point size.
  */
@@ -20,26 +21,15 @@
 
 namespace {
 
-// Lays text out at width (0: unbounded) in the layout's font; its extent.
-QSizeF layOut(QTextLayout& layout, int width)
+// The width of a line that has no bound: far wider than any caption, and still within the range of
+// the fixed-point numbers QTextLine keeps its width in.
+constexpr qreal kUnboundedLineWidth = 1 << 20;
+
+// Whether text has a break that starts a new line at any width: a line feed, or the line separator
+// character that QTextLayout breaks at by itself.
+bool hasLineBreak(const QString& text)
 {
-    QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
-    // Each line is placed under the one before, so height ends as the sum of the lines and widest
-    // as the longest of them.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (width > 0)
-            line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return QSizeF(widest, height);
+    return text.contains(u'\n') || text.contains(QChar(QChar::LineSeparator));
 }
 
 // A line feed starts a new line of the caption.
@@ -48,6 +38,34 @@
     // QTextLayout does not break at a plain line feed, but does at the line separator character,
     // even when wrapping is off.
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// Lays text out in font at width (0 or less: unbounded, so only its line breaks end a line); its
+// extent.
+QSizeF layOut(QTextLayout& layout, const QFont& font, const QString& text, int width)
+{
+    layout.setFont(font);
+    layout.setText(withLineBreaks(text));
+    const bool wraps = width > 0;
+    const qreal lineWidth = wraps ? qreal(width) : kUnboundedLineWidth;
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    qreal widest = 0;
+    // Each line is placed under the one before, so height ends as the sum of the lines and widest
+    // as the longest of them.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // This call fills the line with text. Without it the height and the text width read below
+        // are 0, so an unbounded line needs it as well.
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
 }
 
 bool fitsIn(const QSize& size, const QSize& visible)
@@ -61,15 +79,15 @@
 {
     if (text.isEmpty())
         return QSize(0, 0);
-    // A line without a line feed that fits the width needs no layout of its own.
-    const QFontMetrics fm(font);
-    if (!text.contains(u'\n')) {
-        const int advance = fm.horizontalAdvance(text);
-        if (width <= 0 || advance <= width)
-            return QSize(advance, fm.height());
+    // A caption that nothing can break is one line and needs no layout. With a width given, only
+    // the layout can tell: the advance is rounded to whole pixels, so text slightly wider than the
+    // width would pass for one line here and still be drawn as two.
+    if (width <= 0 && !hasLineBreak(text)) {
+        const QFontMetrics fm(font);
+        return QSize(fm.horizontalAdvance(text), fm.height());
     }
-    QTextLayout layout(withLineBreaks(text), font);
-    const QSizeF size = layOut(layout, width);
+    QTextLayout layout;
+    const QSizeF size = layOut(layout, font, text, width);
     // Rounded up so that a fraction of a pixel still counts: 15.2 becomes 16, and a caption is not
     // judged to fit room it slightly exceeds.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
@@ -79,8 +97,8 @@
 {
     if (text.isEmpty())
         return;
-    QTextLayout layout(withLineBreaks(text), painter.font());
-    const QSizeF size = layOut(layout, rect.width());
+    QTextLayout layout;
+    const QSizeF size = layOut(layout, painter.font(), text, rect.width());
     qreal top = rect.top();
     if (alignment & Qt::AlignVCenter)
         top += (rect.height() - size.height()) / 2;
